The EthAddr tests lean too heavily on one sample address. Ordering and hashing should be checked at every byte position, so that a byte that is ignored or compared as signed gets noticed. The random round trip reads back only the printed form, so it should also cover upper case, the dotted form and quotes. Its addresses should also be the same whichever compiler builds the test. Please also cover text left over after an address in a whole-string read, and a few more malformed inputs, including one with leading spaces. Existing checks must stay.

The comparison test decides ordering with hand-picked pairs, such as 00:ff:ff:ff:ff:ff against 01:00:00:00:00:00, where byte 0 decides. For the hash it has one equality and one inequality, and the inequality is against the sample with all six bytes reversed. These are sensible cases, but they do not examine the positions one by one. A hash that skipped byte 2, for example, would still very probably differ between the sample and its reversal, so the test would keep passing.

EthAddr is a plain six-byte value whose comparison is defaulted over its byte array, so today the ordering is right at each position. What I want is for the test to say so for every index. The natural way is a loop over `EthAddr::length` that changes one byte of a known address. That needs a small helper, because the class has no setter. It does have a constructor from `std::array`, so the helper copies the six bytes into an array, replaces one and builds a new address.

For ordering I use 0x7f against 0x80 at each position. Any two different values would show that the position counts, but this pair also shows that the bytes compare as unsigned: as signed bytes, 0x80 would be -128 and would sort below 0x7f. At index 2 the sample 00:1c:73:0a:0b:0c gives 00:1c:7f:0a:0b:0c and 00:1c:80:0a:0b:0c, and the first has to be less. In the same loop, an address that is zero except for a 1 at that index must not report `isZero()`.

For the hash I have to be careful, because a test that demands different hashes for different inputs can be wrong in principle: 48 bits do not fit into 32 without collisions. Here the demand is safe. Each step xors a byte in and multiplies by an odd constant, and the final mixing consists of xor-shifts and further odd multiplications. All of these are invertible on 32 bits once the byte is fixed. Two addresses that differ in exactly one byte therefore always end with different hashes. Setting one byte of the sample to 0xff is always a real change, since none of its bytes is 0xff.

The random test has a different weakness. It draws the six bytes as six constructor arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment beside it promises the same 200 addresses on every run. That holds for one binary, but two compilers can disagree. If the first six draws are p, q, r, s, t, u, one compiler may build p:q:r:s:t:u and another u:t:s:r:q:p. A failure seen in one build might then not be repeatable in another.

Filling an array in a loop fixes the order, because each draw is a statement of its own. The output of `std::mt19937` for a given seed is laid down by the standard, so seed 7 then means the same 200 addresses everywhere. I keep the seed and the count.

The loop also reads back only what `valueToStrep` wrote, which is lower-case colon text without quotes. Take ff:fe:ab:cd:ef:10 as one possible address. The present loop would read ff:fe:ab:cd:ef:10 and nothing else. The reader promises more than that: FF:FE:AB:CD:EF:10, fffe.abcd.ef10 and FFFE.ABCD.EF10 are the same address, and each may stand in single or double quotes. The sample contains no digit d, e or f, so it cannot show that the upper-case forms of those letters are read properly.

I therefore build the twelve spellings of each address, namely four bare forms times three ways of quoting, and read each of them with `strepToValue`. Since that function insists on the whole text, it also proves that the closing quote is consumed. I considered deriving the spellings from the printed text by changing case and dropping colons, but then a printer bug would carry over into the expected input. Formatting from the bytes with `Zel::format` is independent of the printer, and the first spelling doubles as the expected output of `valueToStrep`. This comes to 2400 short reads, which is negligible for a unit test.

Text left over after an address deserves its own test. `sequenceToValue` stops after the address and leaves the rest for its caller, whereas `strepToValue` must refuse it. For "001c.730a.0b0c}" the address takes 14 characters, so the reader stops at the brace and the error has to begin with "junk at column 14 deserializing ". For the colon form followed by a comma, the column is 17. I check `deserializeJunkId` as well, since that id separates leftover text from an address that cannot be read at all. I compare only the beginning of the message, which is enough to pin the column.

The malformed list needs a few more entries. The reader's contract rejects an address followed directly by ':' or '.', whichever form it has, so a colon address with a trailing '.' and a dotted one with a trailing ':' belong there. So does a dotted address whose quotes do not match. Last comes "  00:1c:73:0a:0b", which has leading spaces and only five groups. A reader that skips whitespace directly on the caller's iterator and then fails would leave it at index 2, and the existing check that `it` equals `text.begin()` catches exactly that.

The new inputs use only spaces as leading whitespace. The contract speaks of whitespace in general, and tabs are probably skipped too, but the exact set belongs to the shared scanning rules and would have to be checked there. Nor do I add an address whose closing quote is followed directly by a hex digit, because the contract does not settle that case clearly.

The comment at the top says that the tests share one constant address. That stays true of the fixed cases but no longer describes the whole, so I reword it. The per-position checks print the byte index on failure, and the spelling checks print the text that was read, because a failure inside a loop is of little use without them. Nothing outside the tests changes, and every expectation follows from the declared behaviour of EthAddr and its readers.

@@ -2,14 +2,17 @@
  * Pins down how an EthAddr compares and hashes, and how it converts to and from text. Printing
  * goes through valueToStrep and gives one form, while sequenceToValue reads several, taking an
  * iterator by reference that it moves past the address on success and leaves alone on failure. The
- * tests share one constant address, so the accepted spellings can be compared with a single value.
+ * fixed cases share one constant address, so the accepted spellings can be compared with a single
+ * value; the loops repeat the checks at every byte position and for random addresses.
  */
 #include <Linkos/EthAddr.h>
 #include <Zel/TextWhole.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "zel/RangeErrorOf.h"
 
@@ -20,6 +23,39 @@
 
 EthAddr const sample(0x00, 0x1c, 0x73, 0x0a, 0x0b, 0x0c);
 
+// The address `a` with byte `i` replaced by `value`.
+EthAddr withByte(EthAddr const& a, std::size_t i, Zel::U8 value) {
+   std::array<Zel::U8, EthAddr::length> b{a[0], a[1], a[2], a[3], a[4], a[5]};
+   b[i] = value;
+   return EthAddr(b);
+}
+
+// Draws one byte per statement: constructor arguments may be evaluated in any order, which would
+// make the address depend on the compiler.
+EthAddr randomAddr(std::mt19937& bytes) {
+   std::array<Zel::U8, EthAddr::length> b{};
+   for (Zel::U8& x : b) x = static_cast<Zel::U8>(bytes());
+   return EthAddr(b);
+}
+
+// Both forms of `a` in lower and upper case, each bare, in single and in double quotes. The first
+// is the printed form. They are made from the bytes, so they do not rely on the printer.
+std::vector<String8> spellingsOf(EthAddr const& a) {
+   String8 const bare[] = {
+       Zel::format("%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]),
+       Zel::format("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]),
+       Zel::format("%02x%02x.%02x%02x.%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]),
+       Zel::format("%02X%02X.%02X%02X.%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]),
+   };
+   std::vector<String8> spellings;
+   for (String8 const& text : bare) {
+      spellings.push_back(text);
+      spellings.push_back("'" + text + "'");
+      spellings.push_back("\"" + text + "\"");
+   }
+   return spellings;
+}
+
 TEST(EthAddr, ComparesByteWiseInTransmissionOrder) {
    EXPECT_EQ(sample, EthAddr(0x00, 0x1c, 0x73, 0x0a, 0x0b, 0x0c));
    EXPECT_NE(sample, EthAddr(0x00, 0x1c, 0x73, 0x0a, 0x0b, 0x0d));
@@ -27,10 +63,19 @@
    // not count.
    EXPECT_LT(EthAddr(0, 0, 0, 0, 0, 0xff), EthAddr(0, 0, 0, 0, 1, 0));
    EXPECT_LT(EthAddr(0, 0xff, 0xff, 0xff, 0xff, 0xff), EthAddr(1, 0, 0, 0, 0, 0));
+   // Every position counts, and bytes compare as unsigned: 0x7f is below 0x80.
+   for (std::size_t i = 0; i < EthAddr::length; ++i) {
+      EXPECT_LT(withByte(sample, i, 0x7f), withByte(sample, i, 0x80)) << "byte " << i;
+      EXPECT_FALSE(withByte(EthAddr(), i, 1).isZero()) << "byte " << i;
+   }
    EXPECT_TRUE(EthAddr().isZero());
    EXPECT_FALSE(sample.isZero());
    EXPECT_EQ(sample.hash(), EthAddr(0x00, 0x1c, 0x73, 0x0a, 0x0b, 0x0c).hash());
    EXPECT_NE(sample.hash(), EthAddr(0x0c, 0x0b, 0x0a, 0x73, 0x1c, 0x00).hash());
+   // Each step of the hash is invertible, so changing a single byte always changes the result.
+   for (std::size_t i = 0; i < EthAddr::length; ++i) {
+      EXPECT_NE(sample.hash(), withByte(sample, i, 0xff).hash()) << "byte " << i;
+   }
 }
 
 TEST(EthAddrText, PrintsLowerCaseHexPairsJoinedByColons) {
@@ -70,10 +115,31 @@
    // The fixed seed gives the same 200 addresses on every run, so a failure can be repeated.
    std::mt19937 bytes(7);
    for (int i = 0; i < 200; ++i) {
-      EthAddr a(static_cast<Zel::U8>(bytes()), static_cast<Zel::U8>(bytes()),
-                static_cast<Zel::U8>(bytes()), static_cast<Zel::U8>(bytes()),
-                static_cast<Zel::U8>(bytes()), static_cast<Zel::U8>(bytes()));
+      EthAddr const a = randomAddr(bytes);
       EXPECT_EQ(Zel::strepToValue<EthAddr>(Linkos::valueToStrep(a)), a);
+      std::vector<String8> const spellings = spellingsOf(a);
+      EXPECT_EQ(Linkos::valueToStrep(a), spellings.front());
+      for (String8 const& text : spellings) {
+         EXPECT_EQ(Zel::strepToValue<EthAddr>(text), a) << text;
+      }
+   }
+}
+
+TEST(EthAddrText, WholeTextReadRejectsTextAfterTheAddress) {
+   struct Case {
+      char const* text;
+      char const* message;
+   };
+   // The column is where the address ends, counted from 0.
+   Case const cases[] = {
+       {"00:1c:73:0a:0b:0c, 'intf'", "junk at column 17 deserializing "},
+       {"001c.730a.0b0c}", "junk at column 14 deserializing "},
+   };
+   for (auto const& c : cases) {
+      auto const e = rangeErrorOf([&] { Zel::strepToValue<EthAddr>(c.text); });
+      ASSERT_TRUE(e.has_value()) << c.text;
+      EXPECT_TRUE(e->ids().has(Zel::Exception::deserializeJunkId)) << c.text;
+      EXPECT_THAT(e->what(), ::testing::StartsWith(c.message)) << c.text;
    }
 }
 
@@ -97,6 +163,11 @@
        "'00:1c:73:0a:0b:0c",
        "'00:1c:73:0a:0b:0c\"",
        "' 00:1c:73:0a:0b:0c'",
+       "00:1c:73:0a:0b:0c.",
+       "001c.730a.0b0c:",
+       "'001c.730a.0b0c\"",
+       // The spaces before a bad address must not be consumed either.
+       "  00:1c:73:0a:0b",
    };
    for (char const* b : bad) {
       String8 text(b);
